The cache-aware policy contains the same eviction pass twice, once in the background thread and once in evict_cache. The two differ only in the wording of their debug message, so a change to trimming has to be made in both. On a cache miss, worker selection also adds up tree sizes inline, which hides the routing rule it implements. Please keep the eviction pass in a single place and make the miss path read as the rule it follows. Routing choices, locking and both debug texts must stay exactly as they are.

The background thread and evict_cache do the same work. Each takes the mutex in Trees, walks by_model, calls evict_tenant_by_size on every tree and writes one debug message per model. The limit is called max_tree_size in one loop and max_size in the other, but it plays the same role. The only real difference is the message, which starts with "Cache eviction completed" in the thread and with "Cache eviction" in evict_cache.

That duplication is small, but it sits in an awkward spot. If trimming ever needs another step per tree, somebody has to remember both loops. Forgetting one would make a manual eviction behave differently from a periodic one, and nothing in the code would point that out. Both loops also reach into by_model from outside Trees, although Trees owns that map and is the natural home for a walk over it.

The miss path of the selection has a related problem. After the cache miss message, it declares a pointer and a size, loops over the groups, sums the counts from get_used_size_per_tenant in a nested loop and keeps the group with the smallest sum. The rule is simple: take the group with the fewest characters, then its least loaded worker. The reader has to work through two loops and a null check before reaching the least_loaded call that finishes the rule.

I move both walks into Trees. An evict member takes the limit and the leading text of the message, and a smallest_group member takes the groups and returns the one whose tree holds the fewest characters. The thread and evict_cache each become a single call under the lock they already take. The miss path becomes one expression that passes the positions of the smallest group to least_loaded.

The main design question is who takes the lock. Letting evict lock the mutex itself would shorten the two callers by a line each, but smallest_group cannot do the same. It runs in the middle of a selection that probably already holds the mutex, and a second lock on a std::mutex from the same thread is undefined behaviour. One convention for both members is easier to follow, so the caller holds the mutex in both cases. The comment above Trees currently says that every method touching by_model takes the mutex first, which would be wrong for evict, so I reword it to state the caller's duty.

I also considered having the thread reuse evict_cache directly. That would need the policy object, whereas the loop in the thread works through its own trees pointer and needs nothing else. Putting the shared code on Trees keeps it that way. Choosing one message for both callers would remove the text parameter, but it would change what somebody filtering the debug log sees, and a refactor should not do that. Passing the leading text is a small price for keeping the two messages distinct.

For eviction, take one tree for the model "default" and a limit of 3. The thread's loop trims that tree to 3 characters per tenant and logs "Cache eviction completed for model default, max_size: 3", while evict_cache(3) logs "Cache eviction for model default, max_size: 3". With the shared member, the format string is "{} for model {}, max_size: {}", and the two leading texts produce exactly those same two messages. The formatting still happens inside KLOG_DEBUG, so it is skipped when debug output is off, as it is today.

For the miss path, take two groups. The tree of the first holds 4 and 3 characters for two tenants, and the tree of the second holds 5 for one tenant. The present loop compares 7 with 5 and settles on the second group, and smallest_group does the same. If both trees hold 5 characters, the comparison is strict, so the first group stays chosen before and after. The trees are still reached through get in the same order, so whatever get does for a model without a tree happens as before.

The empty list is the one input that smallest_group cannot handle, because it dereferences a pointer that only the loop sets. The present code has the same condition: it dereferences smallest after its loop and relies on groups being non-empty because available was. I state that precondition on the new member and keep the reason at the call. A fallback there would only cover a case the selection rules out.

No signature that callers use changes, so the Python binding and the benchmark are unaffected. The tests already call evict_cache(4) and run the background thread with a one-second interval and a limit of 3, which probably covers both callers of the shared pass. If I added one more check, it would pin the tie on a miss: two groups with equal tree sizes, where the earlier group must supply the worker. A careless later change from a strict to a non-strict comparison would break exactly that.

@@ -84,8 +84,8 @@
 
 }  // namespace
 
-// Trees keyed by model id, all sharing one clock. Every method that touches by_model takes mutex
-// first.
+// Trees keyed by model id, all sharing one clock. Code that touches by_model holds mutex, and the
+// methods here leave taking it to their caller.
 struct CacheAwarePolicy::Trees {
   explicit Trees(TreeClock c) : clock(std::move(c)) {}
 
@@ -95,6 +95,32 @@
     auto it = by_model.find(model_id);
     if (it == by_model.end()) it = by_model.emplace(std::string(model_id), std::make_unique<Tree>(clock)).first;
     return *it->second;
+  }
+
+  // Trims every tree to max_size characters per tenant and logs one message per model that starts
+  // with event. The caller must hold mutex.
+  void evict(std::size_t max_size, std::string_view event) {
+    for (auto& [model, tree] : by_model) {
+      tree->evict_tenant_by_size(max_size);
+      KLOG_DEBUG(kTarget, fmt::format("{} for model {}, max_size: {}", event, model, max_size));
+    }
+  }
+
+  // The group whose tree holds the fewest characters over all its tenants. Only a strictly smaller
+  // total replaces the best, so ties keep the earliest group. Precondition: groups is non-empty,
+  // and the caller must hold mutex.
+  const Group& smallest_group(const std::vector<Group>& groups) {
+    const Group* best = nullptr;
+    std::size_t best_size = 0;
+    for (const Group& group : groups) {
+      std::size_t size = 0;
+      for (const auto& [tenant, count] : get(group.model).get_used_size_per_tenant()) size += count;
+      if (best == nullptr || size < best_size) {
+        best = &group;
+        best_size = size;
+      }
+    }
+    return *best;
   }
 
   TreeClock clock;
@@ -168,10 +194,7 @@
     // The stop lock is released before the tree lock is taken, so the destructor can set the flag
     // while a pass runs, and that pass finishes before the next check.
     std::lock_guard lock(trees->mutex);
-    for (auto& [model, tree] : trees->by_model) {
-      tree->evict_tenant_by_size(max_tree_size);
-      KLOG_DEBUG(kTarget, fmt::format("Cache eviction completed for model {}, max_size: {}", model, max_tree_size));
-    }
+    trees->evict(max_tree_size, "Cache eviction completed");
   }
 }
 
@@ -215,10 +238,7 @@
 
 void CacheAwarePolicy::evict_cache(std::size_t max_size) {
   std::lock_guard lock(trees_->mutex);
-  for (auto& [model, tree] : trees_->by_model) {
-    tree->evict_tenant_by_size(max_size);
-    KLOG_DEBUG(kTarget, fmt::format("Cache eviction for model {}, max_size: {}", model, max_size));
-  }
+  trees_->evict(max_size, "Cache eviction");
 }
 
 StringMap<std::size_t> CacheAwarePolicy::used_size_per_tenant(std::string_view model_id) const {
@@ -299,18 +319,8 @@
   } else {
     KLOG_DEBUG(kTarget, fmt::format("Cache miss with match rate {:.2f}", best_rate));
     // On a miss, the group whose tree holds the fewest characters in total is picked, then its
-    // least loaded worker. groups is non-empty because available was, so smallest is always set.
-    const Group* smallest = nullptr;
-    std::size_t smallest_size = 0;
-    for (const Group& group : groups) {
-      std::size_t size = 0;
-      for (const auto& [tenant, count] : trees_->get(group.model).get_used_size_per_tenant()) size += count;
-      if (smallest == nullptr || size < smallest_size) {
-        smallest = &group;
-        smallest_size = size;
-      }
-    }
-    chosen = least_loaded(workers, smallest->positions);
+    // least loaded worker. groups is non-empty because available was, as smallest_group requires.
+    chosen = least_loaded(workers, trees_->smallest_group(groups).positions);
   }
 
   // The text is recorded on both hit and miss, so the chosen url becomes a tenant of this prefix.
